On Windows, `ascii_weights()` gives nothing for any collation, although the interface offers one weight per ASCII character wherever an order allows it. Callers that sort or search plain ASCII text therefore always have to use full comparisons or keys there. On Windows, please supply the weights for collations that ignore letter case and treat punctuation as ordinary symbols. Texts of ASCII alone must compare by them exactly as the collation compares them. Where a language or the chosen options rule out such weights, the answer should stay empty. Calling it from several threads must remain safe.

`WindowsCollation` does not override `ascii_weights()`, so it inherits the default from `Collation`, which returns an empty span. An empty span means that the order has no such weights. For most languages under the default options that is probably untrue on Windows: nobody has asked the system. The cost falls on callers with plain ASCII text, because they have to convert to UTF-16 and call the system where a table lookup would do.

The options decide first whether a single weight can work. The constructor sets `NORM_IGNORECASE` when case does not count and `SORT_STRINGSORT` when punctuation is not set aside. If case counts, it decides only after the letters are equal, so "Ab" against "ac" is settled by b and c, and no per-character number expresses that. The same holds for hyphens and apostrophes that count only where texts are equal otherwise. So I only go on when `flags_` is exactly `NORM_IGNORECASE | SORT_STRINGSORT`, and every other combination keeps its empty answer.

For the values themselves I don't want a hand-written table, because it would have to follow the system's tables for every language. The sort keys already hold the information. A Windows sort key lists the primary weights, then the lesser levels behind separator bytes of 1, and ends in a zero. For a character with nothing but a primary weight, the key is that weight followed by the five bytes of `kEmptyKey`. If the key of any ASCII character does not end that way, the character has a lesser weight that would be lost, and I answer nothing.

Single characters are not sufficient evidence, since some languages sort two letters as one; Danish "aa" is the usual example. I therefore build one text containing each ASCII character directly before each other one and itself, and require its key to be the joined primary weights plus `kEmptyKey`. That text has 128 × 128 × 2 = 32768 characters, and it replaces 16384 separate calls with one. It has to go through `append_key_of_cut`, because the public `append_key` compares only the first 8165 bytes and would silently test part of it.

The weight is then the rank of a character's primary bytes among the sorted distinct ones. An empty string always joins that list, so rank 0 belongs to characters that do not count, as the interface demands. The largest possible rank is 128, which fits in `uint8_t`. Ranks reproduce the byte order of whole keys only if no primary weight is the beginning of another, so I check neighbours in the sorted list; a beginning always sorts right before something that continues it. If the list holds only the empty string, Windows probably made no keys at all, and all-zero weights would make every text equal, so that case answers nothing too.

The interface says the weights are worked out on the first call for a language and kept. A member in each collation would repeat the work whenever another one is opened for the same language, so I use a function-level `std::map` keyed by locale name, guarded by a mutex because collations may be shared between threads. Map nodes do not move and nothing is erased, so a returned span remains valid after later calls insert other languages.

The collation for the user has no name in `locale_`. Storing it under an empty name would mix it up with the order in which no language has a say, whose name really is empty. I ask `GetUserDefaultLocaleName` instead, and if that fails I return nothing. Asking on each call also means that a changed regional setting leads to a different entry rather than to old weights.

Take `Collation::open("de_DE", {})`. Today its `ascii_weights()` has size 0. Afterwards I expect 128 entries, with equal weights for 'a' and 'A', a greater one for 'b', and smaller ones for the digits, so "Ab" comes before "aC" by the table just as by `compare`. With `case_sensitive` set to true, `NORM_IGNORECASE` is missing from `flags_`, and the size is 0 both today and afterwards.

A test should compare pairs of ASCII texts both ways whenever the span is not empty, including control characters, a text and its beginning, and texts differing only in case. It should also pin down the empty answer for `case_sensitive` and for `ignore_punctuation`. For a language with letter pairs, the safe check is agreement with `compare` if weights are given, since the tables belong to the system. `compare` and `append_key` need no change; callers that already handle both answers probably just take the shorter path more often.

@@ -1,8 +1,15 @@
 #include "platform/collation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +23,11 @@
 // The key of a text in which nothing counts, such as the empty one, for which Windows makes none.
 constexpr std::string_view kEmptyKey("\1\1\1\1\0", 5);
 
+// The only flags under which one weight for each character can be enough.
+constexpr DWORD kOneWeightFlags = NORM_IGNORECASE | SORT_STRINGSORT;
+
+constexpr size_t kAsciiCount = 128;
+
 class WindowsCollation : public Collation {
  public:
   // LOCALE: empty for the order in which no language has a say; the user's without it.
@@ -23,6 +35,18 @@
       : locale_(std::move(locale)),
         flags_((options.case_sensitive ? 0u : NORM_IGNORECASE) |
                (options.ignore_punctuation ? 0u : SORT_STRINGSORT)) {}
+
+  std::span<const uint8_t> ascii_weights() const override {
+    if (flags_ != kOneWeightFlags) return {};
+    wchar_t user[LOCALE_NAME_MAX_LENGTH];
+    if (!locale_ && ::GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) == 0) return {};
+    static std::mutex mutex;
+    static std::map<std::wstring, std::vector<uint8_t>> kept;  // by the name of the locale
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, is_new] = kept.try_emplace(locale_ ? *locale_ : std::wstring(user));
+    if (is_new) entry->second = work_out_ascii_weights();
+    return entry->second;
+  }
 
  private:
   int compare_cut(std::string_view a, std::string_view b) const override {
@@ -59,6 +83,41 @@
                            nullptr, 0, nullptr, nullptr, 0);
   }
 
+  // Answers nothing unless the keys of ASCII texts are the primary weights of their characters in a row.
+  std::vector<uint8_t> work_out_ascii_weights() const {
+    std::vector<std::string> primary(kAsciiCount);
+    for (size_t c = 0; c < kAsciiCount; ++c) {
+      append_key_of_cut(std::string(1, static_cast<char>(c)), primary[c]);
+      if (!primary[c].ends_with(kEmptyKey)) return {};
+      primary[c].resize(primary[c].size() - kEmptyKey.size());
+    }
+    // Some languages take two letters for one, so try each character in front of each.
+    std::string text, expected, key;
+    for (size_t a = 0; a < kAsciiCount; ++a) {
+      for (size_t b = 0; b < kAsciiCount; ++b) {
+        text += {static_cast<char>(a), static_cast<char>(b)};
+        expected += primary[a] + primary[b];
+      }
+    }
+    append_key_of_cut(text, key);
+    if (key != expected.append(kEmptyKey)) return {};
+
+    std::vector<std::string> order = primary;
+    order.emplace_back();  // place 0 is for characters that do not count
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    if (order.size() == 1) return {};
+    for (size_t i = 2; i < order.size(); ++i) {
+      if (order[i].starts_with(order[i - 1])) return {};
+    }
+    std::vector<uint8_t> weights;
+    for (const std::string& bytes : primary) {
+      const auto place = std::lower_bound(order.begin(), order.end(), bytes);
+      weights.push_back(static_cast<uint8_t>(place - order.begin()));
+    }
+    return weights;
+  }
+
   const wchar_t* locale() const { return locale_ ? locale_->c_str() : LOCALE_NAME_USER_DEFAULT; }
 
   std::optional<std::wstring> locale_;
